run_closing_boxes can start a program only by its name. Anything typed after the time limit is silently dropped, so a message box that appears only with certain command-line arguments cannot be tested through it. Let the caller give arguments for the program after SECONDS, and have them arrive exactly as given, including spaces, quotes and trailing backslashes. The usage text should say so. Calls without extra arguments must work as before.

At the moment main reads argv[1] as the program and, when argc is greater than 2, argv[2] as the time limit in seconds. The command string is then built from argv[1] alone, wrapped in quotes. Nothing looks at argv[3] or beyond, and nothing complains about it either. A caller who adds arguments therefore gets a run of the bare program, which may look like a valid result although the case of interest was never exercised.

The natural place for the arguments is after SECONDS, because argv[2] is already taken as the limit and existing calls have to keep that meaning. The cost is that a caller who wants arguments must also state a limit, so the usage line nests the two: [SECONDS [ARGUMENT...]]. Accepting arguments directly after PROGRAM would need a separator or a guess about whether argv[2] is a number, and that is more than this small tool needs.

The delicate part is quoting. CommandLineToArgvW has already split and unquoted our own command line, so each argument has to be quoted again for the started program. Simply putting quotes around it, as is done for argv[1], is not enough: an argument ending in a backslash would turn the closing quote into a literal one. The rule is that backslashes are literal unless a quote follows them. So append_argument counts a run of backslashes, doubles it before a quote or at the end of the argument, and puts one more backslash in front of an embedded quote. The program name keeps its plain quotes, because the first element of a command line is parsed without backslash escapes and a Windows path cannot contain a quote.

Take run_closing_boxes app.exe 30 --open "my file.txt". Today the command is "app.exe" and both extra arguments vanish; with the change it is "app.exe" "--open" "my file.txt", and the limit is still 30 seconds. For an argument whose value is C:\out dir\ the appended text becomes "C:\out dir\\", which reads back with a single trailing backslash. An empty argument becomes a pair of quotes, so it still counts as an argument and does not shift the ones after it. With argc of 2 or 3 the loop body does not run and the command is the same string as before.

A test should start a small program that reports its arguments, and pin down a value with a space, an empty value, one with an embedded quote, one with backslashes before a quote, and one ending in a backslash. It should also check that a call with only PROGRAM and SECONDS passes no arguments. This relies on the started program using the usual Windows parsing rules, which probably holds for any program with an ordinary main; one that reads its raw command line will see the added quotes.

@@ -3,7 +3,8 @@
 // prints on standard error) and exits with the program's exit status, or 124
 // when the program has not ended within the time limit.
 //
-// Usage: run_closing_boxes PROGRAM [SECONDS]
+// Usage: run_closing_boxes PROGRAM [SECONDS [ARGUMENT...]]
+// Each ARGUMENT is handed to the program as given; SECONDS has to come first.
 #include <windows.h>
 
 // After windows.h, which it builds on.
@@ -22,6 +23,26 @@
 constexpr int kExitTimedOut = 124;
 constexpr int kExitUsage = 125;
 
+// Appends `argument` to `command`, quoted so that the usual Windows parsing
+// gives it back unchanged. Backslashes are literal there unless a quote
+// follows them, so only those in front of a quote are doubled.
+void append_argument(std::wstring& command, const std::wstring& argument) {
+  command += L" \"";
+  std::size_t backslashes = 0;
+  for (const wchar_t c : argument) {
+    if (c == L'\\') {
+      ++backslashes;
+      continue;
+    }
+    command.append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
+    command += c;
+    backslashes = 0;
+  }
+  // The closing quote follows these.
+  command.append(2 * backslashes, L'\\');
+  command += L'"';
+}
+
 }  // namespace
 
 int main() {
@@ -29,12 +50,16 @@
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (argv == nullptr || argc < 2) {
-    std::fprintf(stderr, "usage: run_closing_boxes PROGRAM [SECONDS]\n");
+    std::fprintf(stderr, "usage: run_closing_boxes PROGRAM [SECONDS [ARGUMENT...]]\n");
     return kExitUsage;
   }
   const DWORD limit = (argc > 2 ? std::wcstoul(argv[2], nullptr, 10) : kDefaultSeconds) * 1000;
 
+  // The program's name is parsed without backslash escapes, so plain quotes do.
   std::wstring command = L"\"" + std::wstring(argv[1]) + L"\"";
+  for (int i = 3; i < argc; ++i) {
+    append_argument(command, argv[i]);
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
